The maneuver benchmark runs on a single show of 400 members, so it says whether the 50 ms goal is met there. It does not say how the time grows when the show gets bigger. A step that is quadratic in the members can stay hidden at that size and hurt a large band.

Please let the same maneuver also be timed for shows of 200, 400, 800 and 1600 members, without the undo snapshot and with it in memory, and have the benchmark library report the fitted growth. The two existing benchmarks must keep their names and their workload.

FullManeuverSplitPivotWaits has one input. It loads bytes that ShowBytes builds from kFormations and kEach, both 20, so the show always has 400 members. The only thing its argument changes is m_bUndoEnabled. The two rows therefore compare undo off with undo on at one size, and the header comment ties the goal of at most 50 ms to the row without undo.

That is enough to check a goal but not to see a trend. If some part of OnManeuver walks all the members for each member, 400 members cost 160,000 visits, which may well fit inside 50 ms. At 1600 members the same part costs 2,560,000 visits, sixteen times as many for a show four times as large. Nothing in the present output can tell such a part from one that is linear.

The size can grow in two ways: more formations, or more members on each one. I choose members. The rectangles are probably laid out to fill the field, so more of them would need a new layout and might run off the edge, where the maneuver could behave differently. With the formations fixed at 20, the geometry and the number of shapes to split and turn stay the same, and the row shows the cost of members alone.

So ShowBytes takes the number of members a formation as `each`, and its inner loop runs to `each` instead of kEach. For 20 it produces exactly what it produces today, with IDs from 1 to 400. For 80 the IDs run from 1 to 1600. The show file stores an ID in 16 bits, and 1600 is far below 65535, so saving and loading the larger show lose nothing.

The dialog answers depend on the size too, which is easy to overlook. QueueAnswers sets m_nWaitAfterFirst to kEach and m_nWaitAfterStep to -1, so the wait goes down by one from member to member. If it stayed at 20 while a formation had 80 members, each half of the split would hold 40 of them, and the last one would get 20 - 39 = -19, assuming the count restarts on each half. Starting at `each` gives 80 - 39 = 41 in that case, and even a count over all 80 members ends at 1. For 20 members the answer is still 20.

The timed loop must be the same code for the old and the new rows, or the comparison means little. I therefore turn the present body into RunFullManeuver, which takes `each` and `undo`, and leave the benchmark functions as thin callers. FullManeuverSplitPivotWaits passes kEach and `state.range(0) != 0`, so its /0 and /1 rows keep their names, their show and their undo setting. Anyone who compares results by row name can go on doing so.

I considered giving the existing benchmark a second argument for the size. That would be shorter, but the library builds row names from all the arguments, so /0 would become something like /0/400 and stored results would no longer match. Separate benchmarks avoid that. They also let their argument be the total number of members, so that FullManeuverByMembers/1600 reads for itself. RunByMembers divides that total by kFormations, and 200, 400, 800 and 1600 all divide evenly by 20, giving 10, 20, 40 and 80.

Undo gets its own series, FullManeuverByMembersUndo, because the memory snapshot copies the formations and the people, and so has a growth of its own. Mixing both settings in one series would spoil the fit, since the library fits one curve over all the rows of a registration. With two registrations, each curve describes one setting. The rows at 400 members repeat the work of /0 and /1, which I accept, because the fit needs that point and the overlap is a handy cross-check.

For the fit I call SetComplexityN with the number of members after the run and register with Complexity() without naming a curve, so the library picks the one that matches best. Naming a linear curve would state a conclusion I do not have. Four sizes, each double the last, are few for a fit, but they are enough to separate linear from quadratic, and the individual rows remain there to read.

The present code keeps the show's bytes in a function-local static, so that repeated calls of the benchmark function do not build the show again. A plain static in the shared function would be wrong now: the first size to run would fix the bytes, and every later row would silently time that show under another label. ShowBytesFor keeps a map from `each` to the bytes instead. References into a std::map stay valid when other sizes are added, so RunFullManeuver can hold one for the whole run. The map needs no lock, because none of these registrations asks for threads.

Building the show stays outside the measurement, since the bytes are fetched before the `for (auto _ : state)` loop starts the clock. Queueing the dialog answers stays where it is, just before ResumeTiming. If the loop leaves through its `break`, RunByMembers still calls SetComplexityN, which only records a number and does no harm.

No unit test fits a timing. What should be checked by running it is that the eight new rows appear without an error, that each new series ends with its fitted growth and the error of the fit, and that FullManeuverByMembers/400 comes out close to FullManeuverSplitPivotWaits/0. I set no time limit for the larger shows. The only goal stated is the one for 400 members, and a limit for 1600 should come from measured results.

@@ -4,8 +4,16 @@
 //
 //   FullManeuverSplitPivotWaits/0: without the undo snapshot (the goal: at most 50 ms)
 //   FullManeuverSplitPivotWaits/1: with the undo snapshot in memory
+//
+// The same maneuver of the 20 rectangles with 10, 20, 40 and 80 members on each, to show how the
+// time grows with the members of the show (200, 400, 800 and 1600); the fitted growth follows
+// the rows of each:
+//
+//   FullManeuverByMembers/<members>: without the undo snapshot
+//   FullManeuverByMembersUndo/<members>: with the undo snapshot in memory
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,11 +28,12 @@
 namespace {
 
 constexpr int kFormations = 20;
-constexpr int kEach = 20;
+constexpr int kEach = 20;  // members a formation in the 400-member show
 
 // The small dialog: Pivot 30 degrees clockwise, then "More Options"; the full dialog: a split
-// into two with staggered waits.
-void QueueAnswers(dlg::testing::FakeDialogHost& host) {
+// into two with staggered waits. The waits after go down by one from `each`, the members of one
+// formation, so that they do not run out before the members do.
+void QueueAnswers(dlg::testing::FakeDialogHost& host, int each) {
     host.PresetAs<CManeuverQuickDlg>(
         [](CManeuverQuickDlg& d) {
             d.m_nMode = quickPivot;
@@ -33,17 +42,18 @@
         },
         kManeuverMoreOptions);
     host.PresetAs<CManeuverDlg>(
-        [](CManeuverDlg& d) {
+        [each](CManeuverDlg& d) {
             d.m_nFormations = 2;
             d.m_nWaitBeforeFirst = 1;
             d.m_nWaitBeforeStep = 1;
-            d.m_nWaitAfterFirst = kEach;
+            d.m_nWaitAfterFirst = each;
             d.m_nWaitAfterStep = -1;
         },
         IDOK);
 }
 
-std::vector<uint8_t> ShowBytes() {
+// The show with `each` members on every formation, as the bytes of a show file.
+std::vector<uint8_t> ShowBytes(int each) {
     CKoDoc doc;
     int id = 1;
     for (int i = 0; i < kFormations; ++i) {
@@ -57,7 +67,7 @@
         to->m_nKind = kindRectangle;
         doc.AddFormationAtStep(to, 8);
         to->RecalcOutline();
-        for (int k = 0; k < kEach; ++k) {
+        for (int k = 0; k < each; ++k) {
             auto* p = new CPerson();
             p->m_pDocument = &doc;
             p->m_nIdNumber = id++;
@@ -71,20 +81,29 @@
     return doc.SaveShow();
 }
 
-void FullManeuverSplitPivotWaits(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = ShowBytes();
+// ShowBytes, made once for each size: a benchmark function may be called several times.
+const std::vector<uint8_t>& ShowBytesFor(int each) {
+    static std::map<int, std::vector<uint8_t>> shows;
+    std::vector<uint8_t>& bytes = shows[each];
+    if (bytes.empty()) bytes = ShowBytes(each);
+    return bytes;
+}
+
+// Times the maneuver of the show with `each` members a formation.
+void RunFullManeuver(benchmark::State& state, int each, bool undo) {
+    const std::vector<uint8_t>& bytes = ShowBytesFor(each);
     dlg::testing::FakeDialogHost host;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CKoDoc>();
         doc->LoadShow(bytes);
-        doc->m_bUndoEnabled = state.range(0) != 0;
+        doc->m_bUndoEnabled = undo;
         doc->m_bUndoToMemory = 1;
         doc->SetCurrentStep(8);
         auto view = std::make_unique<CKoView>(doc.get());
         for (const auto& f : doc->m_formations)
             if (f->m_nStep == 8) doc->m_selection.push_back(f.get());
-        QueueAnswers(host);
+        QueueAnswers(host, each);
         state.ResumeTiming();
 
         view->OnManeuver();
@@ -100,7 +119,30 @@
         state.ResumeTiming();
     }
 }
+
+void FullManeuverSplitPivotWaits(benchmark::State& state) {
+    RunFullManeuver(state, kEach, state.range(0) != 0);
+}
 BENCHMARK(FullManeuverSplitPivotWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of members of the whole show, a multiple of kFormations.
+void RunByMembers(benchmark::State& state, bool undo) {
+    const int members = static_cast<int>(state.range(0));
+    RunFullManeuver(state, members / kFormations, undo);
+    state.SetComplexityN(members);
+}
+
+void FullManeuverByMembers(benchmark::State& state) { RunByMembers(state, false); }
+BENCHMARK(FullManeuverByMembers)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FullManeuverByMembersUndo(benchmark::State& state) { RunByMembers(state, true); }
+BENCHMARK(FullManeuverByMembersUndo)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace ko
